On the controller settings screen, storing a button for an action leaves the highlight on the same row, so remapping several actions means pressing down after each one. Once a button is stored, move that player's highlight to the next row, staying put on the last one.

`assign` runs while a player's row waits for a button. It services the frame's input, computes the action from `first_row(p) + window_cursor(p) - 1`, and asks `INPUT_ASSIGN` to store the pressed button. A zero answer returns early, so the row keeps waiting. Otherwise it clears `CONTROLS_WAIT_FLAG` and posts `EVENT_BUTTON_STORED`. Neither the cursor nor the window position changes, so the player has to move down by hand before assigning the next action, and most people who open this screen probably want to set more than one.

I make the move inside `assign`, after the early return, because that is the one point where a button is known to be stored. It also serves both players, since the function takes `p`. Adding to the cursor directly would be wrong on the bottom line of the six-row window, where the window has to scroll instead, so I use `move_down`, which handles both cases for the down step. I guard it with `down_allowed`, the same test that decides whether the down input is enabled. After a move, the arrows must match the window, so I call `80093e78` for player 1 and `80093ef0` for player 2. All of this happens before the event is posted, so whatever reacts to event 104 already sees the new position.

Take a window with first row 0, row end 6 and cursor 2, which gives action 1. Today a stored button leaves the cursor at 2; with the change it becomes 3, and the next assignment would be for action 2. With the same window and cursor 5, the window scrolls to first row 1 and row end 7 while the cursor stays at 5. With first row 8, row end 14 and cursor 5, the highlight is on the last of the 14 rows, so nothing moves and the arrows are not refreshed.

The next row does not start waiting by itself: the flag stays cleared and the player still confirms it. A test should pin down the plain move, the scroll on the bottom line, the last row, and an attempt that stores nothing, which must leave the position and the wait flag alone. It should cover both players, because their arrow routines differ. One thing still has to be checked: the step that follows event 104 probably rewrites the window texts to remove the prompt, and the scrolled labels depend on that same rewrite. The description at the top of the file also has to mention the new behaviour.

@@ -1,8 +1,8 @@
 // The controller settings screen: two columns, player 1's and player 2's, each a window of
 // six rows over the 14 rows of the vibration switch and the 13 control actions. A row can be
-// made to wait for the next pad button, which is stored for its action; the vibration can be
-// switched and tested, the default map put back, player 2 can join, and the leave step copies
-// both players' maps into their profiles.
+// made to wait for the next pad button, which is stored for its action and moves the highlight
+// to the next row; the vibration can be switched and tested, the default map put back, player 2
+// can join, and the leave step copies both players' maps into their profiles.
 #include "recomp/game/options/options_shared.h"
 
 using namespace options;
@@ -127,13 +127,23 @@
 }
 
 // Player p's assignment attempt: the frame's input, then the pressed button stored for the
-// highlighted row's action; once stored the wait ends with event 104.
+// highlighted row's action; once stored the wait ends, the highlight moves to the next row
+// (on the last row it stays) with the player's arrows, and event 104 is posted.
 void assign(uint32_t sk_self, uint32_t p) {
     input_service(sk_self, INPUT_FRAME, p);
     uint32_t action = (first_row(p) + window_cursor(p) - 1) & 0xFF;
     CHARGE(4);
     if ((input_service(sk_self, INPUT_ASSIGN, p, action) & 0xFF) == 0) return;
     PUT(CONTROLS_WAIT_FLAG, p, 0);
+    if (down_allowed(p)) {
+        move_down(p);
+        CHARGE(2);
+        if (p == 0) {
+            CALL(80093e78);
+        } else {
+            CALL(80093ef0);
+        }
+    }
     post_event(sk_self, EVENT_BUTTON_STORED);
 }
 
